floor-program accepts exactly one TOOL, with or without `--keeper`; a second one gets the usage message. A discovery that asks several tools therefore has no floor to be compared with: adding up separate runs counts this program's own start each time and misses that tools can work at the same time.

Accept one or more TOOLs in both forms. They should run side by side, and the exit status should be 0 when every answer parses and 1 otherwise. A single TOOL must behave as it does today. `--keeper` without a KEEPER and a TOOL should give the usage message.

The program is the reference for what a discovery must cost at least: start a tool, read its answer through a pipe, parse it. Today that sequence sits in one straight line in `main`, and the argument check `argc != first + 1` allows one tool per run. With two tools the only result is the usage text and exit status 2.

Running the program once per tool and adding the times is a poor substitute. Each run pays again for starting this program itself, so the sum is too high. It also puts the tools strictly one after another, although nothing about separate processes forces that. A floor for several tools has to start them all from one process.

The obstacle is the shape of the code, not the process handling. The pipes `output` and `report`, the `pid` and the `answer` are all locals of `main`, used once. I need to split the sequence where the tool has been started and nothing has been read yet. The first half becomes `Start`, the second half becomes `Finish`, and a small `Child` struct carries the process id and the two read ends from one to the other.

The simplest alternative is to wrap the whole sequence in a loop and handle one tool completely before the next. That removes the repeated start of this program, but the tools still run in series, so the total is the sum of their run times. Starting every tool first and only then finishing them in order lets them overlap, which is what a lower bound should reflect. It costs just the struct and a second function.

Reading in argument order has a limit that I accept. A tool whose answer is larger than its pipe can hold has to wait until the tools before it are finished. It cannot deadlock, because each tool writes to pipes of its own and does not depend on another tool's pipes being drained. Polling all the pipes at once would remove that wait, but it would mean a new read loop with its own bookkeeping, and I prefer to keep the existing `ReadAll` and its error handling.

The order has one benefit as well: the first answer is parsed while later tools may still be working. `Finish` keeps the present sequence for each child: read the output, close it, read the report, close it, wait, then parse. As now, the result of reading the report is ignored, while a failed read of the output or a failed `Wait` counts as failure.

Descriptors matter more once several children exist. If a later tool inherited the write end of an earlier tool's pipe, the read of the earlier answer would not see end of file until the later tool exited as well. Both pipes are created with `O_CLOEXEC`, and the parent closes `output[1]` and `report[1]` right after each start, before the next `Start` runs. So a later tool holds no end of an earlier tool's pipes, and those lines can stay as they are.

A start can now fail while other tools are already running. Today a nonzero `rc` simply returns 1, because there is nothing else to look after. In the new version `Start` returns false, the loop starts no further tools, and the children already in the list still go through `Finish`, so they are read and waited for before the program exits with 1. The read ends of the failed start stay open until that exit, which is harmless: nobody reads from them, and the process ends once the others are done. The same path covers a failing `pipe2`.

The argument check needs care, because relaxing only the count would open a hole. For `floor-program --keeper k`, `argc` is 3. The present test for `argc == 4` does not match, `first` stays 1, and 3 differs from 2, so usage is printed. If I merely allowed more tools, `--keeper` and `k` would both be taken as tools. So I recognise the option by its name alone, set `first` to 3, and print usage when `argc <= first`. Here 3 is not greater than 3, so the result is still exit status 2.

A bare `floor-program --keeper` does change. Today `argc` is 2 and equals `first + 1`, so the program tries to start a tool named `--keeper`, which most likely fails with status 1. With the new check `keeper` takes `argv[2]`, which the language guarantees to be a null pointer when `argc` is 2, and 2 is at most 3, so usage is printed before the pointer is used. That is the better answer for an incomplete option. In the other direction, `floor-program a b` has `argc` 3 and gets usage today; with the new check `first` is 1, 3 is greater than 1, and the loop starts `argv[1]` and `argv[2]`. Likewise `--keeper k a b` has `argc` 5, fails the present check, and then starts `argv[3]` and `argv[4]` below `k`.

For one tool the outcome is the same as before. The loop runs once, `Finish` handles the only child, and the status is 0 when the answer parses and 1 when the start, the read, the wait or the parse fails. The parse result is converted to `bool` explicitly, since `Finish` returns a truth value where `main` returned an exit code. The usage text and the opening comment have to say that several tools are allowed and what the status then means, because "the answer" is no longer a single one.

A test should pin down the combinations where one child could hide another. Two tools that print valid XML give 0. A valid tool next to one that prints broken XML gives 1 in either order, and so does a valid tool followed by a path that does not exist. An answer larger than the pipe from the second tool checks that the in-order read completes. Finally, `--keeper` with no tool gives 2, with and without a keeper path after it.

@@ -2,11 +2,12 @@
 // pipe and parse it. The reference of tzdag discover-dbs in
 // process_compare.
 //
-//   floor-program TOOL                 TOOL's standard output, parsed with pugixml
-//   floor-program --keeper KEEPER TOOL the same with TOOL run below the
-//                                      platform's keeper program (KEEPER)
+//   floor-program TOOL...                 each TOOL's standard output, parsed with pugixml
+//   floor-program --keeper KEEPER TOOL... the same with each TOOL run below the
+//                                         platform's keeper program (KEEPER)
 //
-// Exits 0 when the answer parses, 1 otherwise.
+// Several tools are started together, before any answer is read. Exits 0 when
+// every answer parses, 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,24 +46,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// A started tool and the read ends of its pipes.
+struct Child {
+  pid_t pid;
+  int output;
+  int report;
+};
 
-int main(int argc, char** argv) {
-  const char* keeper = nullptr;
-  int first = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--keeper") == 0) {
-    keeper = argv[2];
-    first = 3;
-  }
-  if (argc != first + 1) {
-    std::fprintf(stderr, "usage: floor-program [--keeper KEEPER] TOOL\n");
-    return 2;
-  }
-  const char* tool = argv[first];
-
+// Starts the tool, below the keeper unless that is null, and adds it to the
+// children.
+bool Start(const char* keeper, const char* tool, std::vector<Child>& children) {
   int output[2];
   int report[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return 1;
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -100,16 +96,46 @@
   posix_spawnattr_destroy(&attributes);
   close(output[1]);
   close(report[1]);
-  if (rc != 0) return 1;
+  if (rc != 0) return false;
+  children.push_back({pid, output[0], report[0]});
+  return true;
+}
 
+// Reads the child's answer, waits for its end and parses the answer.
+bool Finish(const Child& child) {
   std::string answer;
-  const bool read = ReadAll(output[0], answer);
-  close(output[0]);
+  const bool read = ReadAll(child.output, answer);
+  close(child.output);
   std::string reports;
-  ReadAll(report[0], reports);
-  close(report[0]);
-  if (!Wait(pid) || !read) return 1;
+  ReadAll(child.report, reports);
+  close(child.report);
+  if (!Wait(child.pid) || !read) return false;
 
   pugi::xml_document document;
-  return document.load_buffer(answer.data(), answer.size()) ? 0 : 1;
+  return static_cast<bool>(document.load_buffer(answer.data(), answer.size()));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* keeper = nullptr;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--keeper") == 0) {
+    keeper = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: floor-program [--keeper KEEPER] TOOL...\n");
+    return 2;
+  }
+
+  // After a start that fails no further tool is started, but those already
+  // running are still read and waited for.
+  std::vector<Child> children;
+  bool good = true;
+  for (int i = first; good && i < argc; ++i) good = Start(keeper, argv[i], children);
+  for (const Child& child : children) {
+    if (!Finish(child)) good = false;
+  }
+  return good ? 0 : 1;
+}
